A verified sign-in stores the key source for text pastes but never the file key, so a computer where someone has just signed in has nothing to seal or open encrypted file pastes with. Signing in should also leave the account's file key, made from the same password, in the protected store before the screen hands over, and the window must stay responsive meanwhile. A brief shortage of memory should not end the sign-in. If the key cannot be made or kept, the sign-in stops, the person is told to log in again, and no earlier file key is left in use. If the account signs out meanwhile, nothing is stored for it.

After a verified sign-in the present code runs a chain of steps. The last of them, `storeKeySource`, calls `Encrypt::createKeySource`, and on success goes straight to `SignInSession::keep` and emits `signedIn`. The only key this chain makes is the key source, which serves paste text. File pastes have a key of their own: `contract::file_crypto` derives it from the password and the account's user id and names the entry `fileKey` in the protected store. Nothing in the chain derives it or writes it.

The consequence is concrete. Take a sign-in with the password `Secret-pass1` on a fresh computer. Today the protected store receives the key source and then the session, and the entry `fileKey` stays empty. An encrypted file paste sent from another device of the same account then cannot be opened here, and it is probably listed as locked. After the change the same sign-in writes three entries in order: the key source, the file key as the Base64 text of its 32 bytes, and the session.

`LoginState` already declares a static step `storeFileKey(self, password)` beside the two others, so the place for this work is settled. It belongs between the key source and the session. The header also states the rule for these steps: each runs when the one before has succeeded, and a failure ends the sign-in where it happened. I follow that rule instead of carrying on without a file key, because otherwise the person would land in the tab frame with file pastes that quietly do not work.

The order relative to the session matters as well. If the session were kept first and the program closed during the derivation, the next start would probably go on signed in, with no password at hand to make the file key from. With the session kept last, an interrupted sign-in has kept no session of its own, and signing in again repeats the step. I therefore move the `SignInSession::keep` call into a small function, `keepSession`, which runs only once the file key is written.

The derivation is Argon2id with 64 MiB and takes a tenth of a second or more, and its own documentation asks callers to keep it off the UI thread. Calling it directly in the callback of `createKeySource` would be shorter but would freeze the window. I use `QThread::create` and take the result in a handler of `QThread::finished` whose context is the thread object itself. That object lives on the UI thread, so the handler runs there, and the toasts, the store and the facades are used only where they may be used.

I also considered `QThreadPool` with a queued call back to the application object. That makes the worker reach for an application object that may be going away. With the `finished` signal the worker touches only its own copies of the password and the user id, plus a shared slot for the key. For a quit in the middle, a handler on `aboutToQuit` waits for the thread, so no derivation is still running while the module is torn down. The wait is at most the rest of one derivation.

`deriveFileKey` answers with an empty optional when the memory cannot be had. That can be a passing state, and ending an accepted sign-in over it at once would be harsh. I allow 3 attempts, 1000 ms apart. The pause uses the screen's own `m_delay`, so a test with its own clock controls it; if the screen is already gone when the step starts, `defaultDelay` takes over. A retry is scheduled only while the account is still signed in, since otherwise its result would be thrown away.

While the derivation runs, the person may sign out or another account may sign in. Writing the key at that point would leave the wrong account's key in the store. `resendVerification` already compares the current user's `uid` with the one it was started for, and I need exactly the same question here, so I take the comparison out into `isSignedIn(uid)` and use it in both places. `resendVerification` still prints the same line under the same condition.

In the new step that question comes before the check for a missing key. The order is deliberate. If account A's derivation fails after account B has signed in, handling the failure first would remove the stored file key, which may by then be B's. Asking about the account first means that A's step prints a line and leaves the store alone. It also means that `signedIn` is not emitted when the account is found signed out before the file key is written, whereas the present code would still emit it.

When the derivation finally fails, or the store refuses the write, the store may still hold a file key from an earlier account or an earlier password. Files sealed under that key could not be opened on this account's other devices. The failure path therefore removes the entry. If the password has not changed, a good key may be removed with it, but the sign-in has ended anyway and the next one writes the key again. If the removal itself fails, a console line says so.

On feedback, the failure goes to `reportUnhandledError`, as for the key source. By then the person has read "Logged In" and would otherwise see nothing further, so this step also shows a toast asking them to log in again. I leave the messages of the flag and key source steps as they are. Their texts are part of the module's behaviour, and this work gives no reason to alter them.

The file key comes from the same string as the key source: what the password input holds once the flag is written, or the password that signed in when the screen is gone. `storeKeySource` passes on the password it received instead of reading the input again. A keystroke in the input during the key source write therefore cannot give texts and files keys from two different passwords. The comment in `storeSignedInFlag` that speaks only of the key source has to cover both keys.

One limit comes from the declared signature, which carries no user id: the step takes the account from `currentUser()` when it starts. A second account would have to finish signing in during the short flag and key source writes for this to matter, and changing the signature is not worth that. Closing the screen is the ordinary case. `self` is then null, the key and the session are still stored, and only the `signedIn` signal is left out.

A test should pin down that, after a verified sign-in, the entry `fileKey` equals `keyToText` of `deriveFileKey` for the same password and user id, and that it is there by the time `signedIn` arrives. A second test should make the fake store refuse only that entry, then expect the unhandled error, the toast, and neither a kept session nor a `signedIn`. A third should sign out during the derivation and expect no file key. Tests that wait for `signedIn` must leave room for the derivation, since the signal now comes at least that much later.

@@ -3,18 +3,33 @@
 #include "cloud/encrypt.h"
 #include "cloud/firebase_manager.h"
 #include "cloud/firebase_services.h"
+#include "cloud/key_stores.h"
 #include "cloud/sign_in_session.h"
 #include "module_context.h"
 #include "platform/preferences.h"
+#include "quillory/contract/file_crypto.h"
 #include "toasts.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace quillory {
 
 namespace {
 
+namespace file_crypto = contract::file_crypto;
+
 const QString kError = QStringLiteral("Error:");
+// The file key's entry in the protected store.
+const QString kFileKeyName = QString::fromLatin1(file_crypto::kStoreName);
+
+// Deriving the file key needs much memory at once. A computer that is short of it for a moment
+// gets a few attempts, some time apart, before the sign-in ends over it.
+constexpr int kFileKeyAttempts = 3;
+constexpr std::chrono::milliseconds kFileKeyRetryDelay{1'000};
 
 void defaultDelay(std::chrono::milliseconds delay, std::function<void()> then)
 {
@@ -32,6 +47,14 @@
     return QString::fromStdString(error.message);
 }
 
+// Whether `uid` is still the signed-in account. A step that has waited asks this before it acts
+// for that account: the person may have signed out meanwhile, or in with another one.
+bool isSignedIn(const QString &uid)
+{
+    const auto current = FirebaseAuth::instance().currentUser();
+    return current && current->uid == uid;
+}
+
 // A sign-in's authentication failures: the message for the user, the whole error for the console.
 void loginFailed(const AuthError &error)
 {
@@ -43,13 +66,81 @@
 void resendVerification(const QString &uid)
 {
     // If another account has signed in since, that account is not the one waiting for it.
-    const auto current = FirebaseAuth::instance().currentUser();
-    if (!current || current->uid != uid)
+    if (!isSignedIn(uid))
         return printLine(QStringLiteral(
             "Verification mail not sent again: that account is no longer signed in"));
     FirebaseAuth::instance().sendEmailVerification([](std::optional<AuthError> error) {
         if (error)
             loginFailed(*error);
+    });
+}
+
+using FileKeyDone = std::function<void(std::optional<file_crypto::Key> key)>;
+
+// One derivation of the file key, on a thread of its own because it is slow on purpose. `done`
+// runs on the UI thread, without a key when the memory could not be had.
+void deriveInBackground(const QString &password, const QString &uid, FileKeyDone done)
+{
+    const auto key = std::make_shared<std::optional<file_crypto::Key>>();
+    QThread *worker = QThread::create(
+        [key, password, uid] { *key = file_crypto::deriveFileKey(password, uid); });
+    // The thread object lives on the UI thread, so both handlers run there.
+    QObject::connect(worker, &QThread::finished, worker, [worker, key, done = std::move(done)] {
+        worker->deleteLater();
+        done(*key);
+    });
+    // A program that quits meanwhile waits: the module must not go away under the derivation.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(); });
+    worker->start();
+}
+
+// The file key, derived in at most `attempts` attempts. No further one is made for an account
+// that is no longer signed in.
+void makeFileKey(const QString &password, const QString &uid, const LoginState::Delay &delay,
+                 int attempts, FileKeyDone done)
+{
+    deriveInBackground(
+        password, uid,
+        [password, uid, delay, attempts, done](std::optional<file_crypto::Key> key) {
+            if (key || attempts <= 1 || !isSignedIn(uid))
+                return done(key);
+            printLine(QStringLiteral("Not enough memory to derive the file key, trying again"));
+            delay(kFileKeyRetryDelay, [password, uid, delay, attempts, done] {
+                makeFileKey(password, uid, delay, attempts - 1, done);
+            });
+        });
+}
+
+// The file key could not be made or kept, which ends the sign-in. The store may still hold the
+// key of an earlier account or password; files sealed under that one would not open on the
+// account's other devices, so it is removed.
+void fileKeyFailed(const QString &reason)
+{
+    reportUnhandledError(reason);
+    Toasts::show(
+        QStringLiteral("Error: file pastes could not be set up, please log in again"));
+    Encrypt::protectedStore()->remove(kFileKeyName, [](std::optional<QString> error) {
+        if (error)
+            printLine(QStringLiteral("The earlier file key could not be removed: ") + *error);
+    });
+}
+
+// The account left while its file key was being made: the store is left alone, as it may already
+// hold the key of the account that came after.
+void fileKeyNotWanted()
+{
+    printLine(QStringLiteral("File key not stored: that account is no longer signed in"));
+}
+
+// The last step of a sign-in: the session is kept and the screen hands over.
+void keepSession(QPointer<LoginState> self)
+{
+    // The next start goes on signed in. Not kept (no protected store): the person signs in
+    // again then, as before; this sign-in stands either way.
+    SignInSession::keep([self](std::optional<QString>) {
+        if (self)
+            emit self->signedIn();
     });
 }
 
@@ -185,26 +276,50 @@
         if (!written)
             return reportUnhandledError(
                 QStringLiteral("The sign-in flag could not be written to the preferences"));
-        // The key source comes from what the password input holds now; once the screen is gone,
-        // from the password that signed in.
+        // The key source and the file key come from what the password input holds now; once the
+        // screen is gone, from the password that signed in.
         storeKeySource(self, self ? self->m_password : password);
     });
 }
 
-// The key source made from the password, in the protected store; the screen then hands over.
+// The key source made from the password, in the protected store; the file key follows.
 void LoginState::storeKeySource(QPointer<LoginState> self, const QString &password)
 {
-    Encrypt::createKeySource(password, [self](std::optional<QString> error) {
+    Encrypt::createKeySource(password, [self, password](std::optional<QString> error) {
         if (error)
             return reportUnhandledError(QStringLiteral("The key source could not be stored: ") +
                                         *error);
-        // The next start goes on signed in. Not kept (no protected store): the person signs in
-        // again then, as before; this sign-in stands either way.
-        SignInSession::keep([self](std::optional<QString>) {
-            if (self)
-                emit self->signedIn();
+        storeFileKey(self, password);
+    });
+}
+
+// The key of the account's file pastes, made from the same password as the key source, in the
+// protected store beside it. The session is kept only afterwards: a sign-in interrupted here is
+// made again, with the password the file key needs.
+void LoginState::storeFileKey(QPointer<LoginState> self, const QString &password)
+{
+    const auto user = FirebaseAuth::instance().currentUser();
+    if (!user)
+        return fileKeyNotWanted();
+    const Delay delay = self ? self->m_delay : Delay(defaultDelay);
+    makeFileKey(
+        password, user->uid, delay, kFileKeyAttempts,
+        [self, uid = user->uid](std::optional<file_crypto::Key> key) {
+            // Asked before anything else: a failure removes the stored key, which may be the one
+            // of another account by now.
+            if (!isSignedIn(uid))
+                return fileKeyNotWanted();
+            if (!key)
+                return fileKeyFailed(
+                    QStringLiteral("The file key could not be derived: not enough memory"));
+            Encrypt::protectedStore()->write(
+                kFileKeyName, file_crypto::keyToText(*key), [self](std::optional<QString> error) {
+                    if (error)
+                        return fileKeyFailed(
+                            QStringLiteral("The file key could not be stored: ") + *error);
+                    keepSession(self);
+                });
         });
-    });
 }
 
 void LoginState::createAccount(const QString &email, const QString &password)
